An option name that neither the dispatcher nor the library tables know simply disappears when it is dispatched: `DispatchOption` returns normally and nothing is logged. A misspelt name, or an option given before the format or encoder it belongs to, therefore looks accepted and only shows up as wrong output. For an unknown name given with a non-blank value, we want a warning from the task that set it. The warning should suggest similarly spelt dispatcher options that have an effect, or otherwise say which format or encoder choice is still missing. Nothing new is thrown, and `SetGenericOption` itself adds no warning.

`DispatchOption` runs the rule of the first row whose name matches exactly, case included. Any other name goes to `SetGenericOption`, whose `bool` result is thrown away on the last line of the function. The comment inside `SetGenericOption` says that a name that was not found is signalled by the false result alone. The one caller that handles every user option therefore discards the only signal there is.

A concrete case is "cropletf" with the value "16". The row is called "cropleft", so no row matches, and the name goes on to the library tables, which probably do not have it either. `SetGenericOption` returns false, `DispatchOption` returns normally, and the picture is not cropped. The host sees the same thing it sees after a successful option, so the user has to work back from the output to the typing error.

The obvious fix is to throw `FFmpegException` for such a name, since the rules already report bad values that way. I decide against it. Settings that carry a stale or foreign option run today, and an exception would stop the whole task over something that was harmless until now. A warning makes the loss visible and leaves control flow as it is.

Putting the warning inside `SetGenericOption` would be shorter, but that is the wrong place. The preset code calls it directly and returns quietly on false, with a remark that this means the encoder is not the H.264 one. For that caller a false result is an ordinary answer to a question, and a warning there would be noise. The report therefore belongs in `DispatchOption`, where nobody looks at the answer.

The `bool` is also too coarse for `DispatchOption`. False covers a name that was not found, a value that a table refused, and a blank name or value. A refused value is already reported through `av_log`, so a second message calling the option unknown would be wrong as well as redundant. The existing `Placed` enum already separates these outcomes, so I move the body into `PlaceGenericOption`, which returns `Placed`, and keep `SetGenericOption` as a thin wrapper that compares the result with `Placed::Accepted`. Its signature and its results stay the same.

A blank name or value needs a decision, because that test comes before any table is searched. At that point nothing is known about the name, so calling it unknown would be a guess. `PlaceGenericOption` returns `Rejected` there, which means the dispatcher stays silent, as it is now. The comment states this, since `Rejected` otherwise stands for a refused value that has been logged.

Legacy names need care too. `TranslateLegacyOption` can turn one name into several current options, and the loop stops at the first one that cannot be placed, while the earlier ones keep their values. Saying that such an option "is ignored" could then be false. `PlaceGenericOption` therefore hands back the name that was actually not found. If it differs from the name the user gave, the warning says that the option is not applied in full and quotes the current form. No spelling suggestion is made in that case, because the translation table recognised the name as it was written.

For suggestions I compare the unknown name with the names in `Rows()`. The libraries' own option names would be useful candidates as well, but walking their tables would need an entry point that may not be bound in `ff`, so I leave them out. The comparison counts inserted, dropped and replaced characters, and it counts a swap of two neighbours as one step, because swaps are a very common typing error. "cropletf" is one swap away from "cropleft", where plain substitution would count two.

The permitted distance has to depend on length, because many option names are only one or two letters long. A third of the length, at most 2, gives 0 for names of up to two letters, 1 for three to five letters, and 2 from six letters on. Without that limit a stray "x" would match every one-letter option. Only the names at the smallest distance found are kept, in table order. The given name is first put into lower case and stripped of leading hyphens, so "VN" suggests "vn" even though its limit is 0, and "-vn" does the same.

Not every row is worth suggesting. The row with "formats", "codecs" and "filters" goes to `DoNothing`, "timelimit" only logs that it is not implemented, and the padding options only raise an error. Pointing someone from "format" to "formats" would send them to another option without effect. `OptionRow` therefore gets a flag that defaults to true, and these three rows set it to false. Because the flag is the last member and has a default, the other rows need no change.

The second cause of a lost option is order. An option that only a muxer's or an encoder's own table knows can probably be found only once that muxer or encoder has been chosen. "muxrate" given before "f" is the typical example: it is spelt correctly, yet it vanishes. When no similar name exists, the warning lists which of "f", "vcodec", "acodec" and "scodec" have not been given yet. A media type set to stream copy is left out, since its codec option has already been used. If all of them are settled, the hint is dropped.

With the new lines, "cropletf" with "16" logs `Option "cropletf" is not known and is ignored, did you mean "cropleft"?` at `llWarning`. "muxrate" with a value, given first on a fresh state, logs that it is not known and is ignored, followed by `; if it belongs to an encoder or a container format, give "f", "vcodec", "acodec" or "scodec" first`. In both cases `DispatchOption` still returns normally. The message goes through `Log`, so it carries the sender of the task that set the option, as the messages of the rules do.

One consequence should be expected: if preset lines are applied through `DispatchOption`, a preset naming an option that the chosen encoder lacks will now produce a warning for it. I think that is right, because the option really has no effect. It still has to be checked whether any built-in preset is meant to be used that way, since the text would then appear regularly.

Tests should pin down the two messages above, that no exception is thrown, and that `SetGenericOption` called directly with an unknown name returns false without this warning. A refused value for a known option should not produce the unknown-option text, and neither should a blank value. Further cases worth having are "format", which must not lead to "formats", a name in upper case, and the hint after "f" has been given, which must no longer list "f". A legacy name whose current form is missing should show the wording about partial application.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -394,24 +395,29 @@
 
 } // namespace
 
-// Places an option that has no rule of its own, and is also used by BitRate. True means every
-// resulting option was accepted; an empty name or value is refused before any table is touched.
-bool SetGenericOption(TOptionHost &host, const std::string &rawName, const std::string &rawValue) {
+namespace {
+
+// Places an option that has no rule of its own. Accepted means every resulting option was accepted.
+// An empty name or value is Rejected before any table is touched, and without a message. With
+// NotFound, unknown holds the name no table knew, which is the current one for a legacy option.
+Placed PlaceGenericOption(TOptionHost &host, const std::string &rawName, const std::string &rawValue,
+                          std::string &unknown) {
   std::string name = Trim(rawName), value = Trim(rawValue);
-  if (name.empty() || value.empty()) return false;
+  if (name.empty() || value.empty()) return Placed::Rejected;
   TGenericOptions &g = host.Options().Generic;
   // Older settings name options the libraries have since renamed or moved into an encoder's
   // own table; each becomes one or more current options.
   for (const auto &[n, v] : TranslateLegacyOption(name, value)) {
     std::string inTable;
     Placed p = PlaceOption(host, n, v, inTable);
-    // Only a refused value is reported; a name that was not found is signalled by the false result
-    // alone.
+    // Only a refused value is reported here; what a name that was not found means is left to the
+    // caller, since some callers merely try whether an option exists.
     if (p == Placed::Rejected)
       ff.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v.c_str(), n.c_str());
+    if (p == Placed::NotFound) unknown = n;
     // Stops at the first option that could not be placed. When a legacy name became several
     // options, those placed before it keep their new values.
-    if (p != Placed::Accepted) return false;
+    if (p != Placed::Accepted) return p;
     if (!inTable.empty()) g.NoteSet(inTable);
   }
   // A debug flag on any codec context or the container has its output written at debug level, so
@@ -421,7 +427,16 @@
   for (AVMediaType type : TGenericOptions::Types) debug |= g.Codec(type)->debug != 0;
   debug |= g.Format()->debug != 0;
   if (debug) FFLogger().SetLogLevel(llDebug);
-  return true;
+  return Placed::Accepted;
+}
+
+} // namespace
+
+// The setter for callers that want a plain answer, such as BitRate and the presets. A name that no
+// table knows gives false without a message.
+bool SetGenericOption(TOptionHost &host, const std::string &name, const std::string &value) {
+  std::string unknown;
+  return PlaceGenericOption(host, name, value, unknown) == Placed::Accepted;
 }
 
 // Transfers only the options the user set, leaving the destination's other fields as its codec or
@@ -475,6 +490,9 @@
 struct OptionRow {
   std::vector<std::string_view> Names;
   Apply Rule;
+  // False for names that are only accepted or refused and never have an effect; they are not
+  // offered as the correction of a misspelt name.
+  bool Suggested = true;
 };
 
 // This and the following factories turn a pointer to a member into a rule, so a plain option needs
@@ -778,7 +796,7 @@
   // base class's member pointer type that the factories expect.
   static const std::vector<OptionRow> rows = {
       // general
-      {{"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters", "i", "y", "benchmark"}, DoNothing},
+      {{"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters", "i", "y", "benchmark"}, DoNothing, false},
       {{"loglevel"},
        [](TOptionHost &, const std::string &, const std::string &v) {
          // Turns the logger's error for an unknown level name into the exception type the other
@@ -826,7 +844,8 @@
       {{"timelimit"},
        [](TOptionHost &h, const std::string &, const std::string &) {
          Log(h, llWarning, "Warning: -timelimit not implemented on Windows");
-       }},
+       },
+       false},
       {{"dump"}, SetBool(&S::DoPktDump)},
       {{"hex"}, SetBool(&S::DoHexDump)},
       {{"re"}, SetBool(&S::RateEmu)},
@@ -883,7 +902,7 @@
       {{"cropbottom"}, Crop(Bottom)},
       {{"cropleft"}, Crop(Left)},
       {{"cropright"}, Crop(Right)},
-      {{"padtop", "padbottom", "padleft", "padright", "padcolor"}, Raise("Please use vfilters=pad")},
+      {{"padtop", "padbottom", "padleft", "padright", "padcolor"}, Raise("Please use vfilters=pad"), false},
       {{"intra"}, SetBool(&S::IntraOnly)},
       {{"vn"}, SetBool(&S::VideoDisable)},
       {{"vdt"}, SetInt(&S::VideoDiscard)},
@@ -971,11 +990,95 @@
   return rows;
 }
 
+// The number of typing errors between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The dispatcher's names closest to an unknown one, in table order; empty when none is close.
+std::vector<std::string_view> NearestNames(const std::string &name) {
+  // The names that can be suggested are all lower-case and have no hyphen in front, so "-VN" is
+  // compared as "vn".
+  std::string wanted = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char &c : wanted) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Short names lie close to each other by chance: up to two letters must agree fully, three to
+  // five may hold one error, longer names two.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const OptionRow &row : Rows()) {
+    if (!row.Suggested) continue;
+    for (std::string_view n : row.Names) {
+      size_t distance = EditDistance(wanted, n);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(n);
+    }
+  }
+  return nearest;
+}
+
+// The options that choose a muxer or an encoder and have not been given yet. Until they are, an
+// option that only such a muxer or encoder knows may not be found.
+std::vector<std::string_view> MissingChoices(const TOptionState &s) {
+  std::vector<std::string_view> missing;
+  if (s.FileFormat.empty()) missing.push_back("f");
+  if (s.VideoCodecName.empty() && !s.VideoStreamCopy) missing.push_back("vcodec");
+  if (s.AudioCodecName.empty() && !s.AudioStreamCopy) missing.push_back("acodec");
+  if (s.SubtitleCodecName.empty() && !s.SubtitleStreamCopy) missing.push_back("scodec");
+  return missing;
+}
+
+// Three names come out as: "a", "b" or "c", with the quotes.
+std::string QuotedList(const std::vector<std::string_view> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += '"';
+    list += names[i];
+    list += '"';
+  }
+  return list;
+}
+
+// Tells the user that an option is lost, with the likeliest reason: a spelling error, else an
+// option given too early.
+void WarnUnknownOption(TOptionHost &host, const std::string &name, const std::string &unknown) {
+  std::string msg;
+  std::vector<std::string_view> nearest;
+  if (unknown == name) {
+    msg = Format("Option \"%s\" is not known and is ignored", name.c_str());
+    nearest = NearestNames(name);
+  } else {
+    // A legacy name was spelt correctly, and part of what it stands for may already be set.
+    msg = Format("Option \"%s\" is not applied in full: its current form \"%s\" is not known", name.c_str(),
+                 unknown.c_str());
+  }
+  if (!nearest.empty())
+    msg += ", did you mean " + QuotedList(nearest) + "?";
+  else if (auto missing = MissingChoices(host.Options()); !missing.empty())
+    msg += "; if it belongs to an encoder or a container format, give " + QuotedList(missing) + " first";
+  Log(host, llWarning, msg);
+}
+
 } // namespace
 
 // Runs the first row whose name equals the given one exactly, case included. Other names go to the
 // libraries' own tables, so a row here takes precedence over a library option of the same name.
-// Errors from a rule pass to the caller as exceptions.
+// Errors from a rule pass to the caller as exceptions; a name known nowhere is only warned about.
 void DispatchOption(TOptionHost &host, const std::string &name, const std::string &value) {
   // Most rules ask the libraries; without them an option would call into nothing.
   if (!FFLoader().LibsLoaded(ConverterLibs)) throw FFmpegException("The media libraries are not loaded");
@@ -985,7 +1088,9 @@
         row.Rule(host, name, value);
         return;
       }
-  SetGenericOption(host, name, value);
+  std::string unknown;
+  if (PlaceGenericOption(host, name, value, unknown) == Placed::NotFound)
+    WarnUnknownOption(host, Trim(name), unknown);
 }
 
 int AutomaticHelperThreads() {
